While the clock is held, for instance under a full-screen advertisement, the game stands still but its sounds go on at full volume on a real output device, so engine loops and music play over whatever took the screen. Let the game's sound fade out quickly when a hold begins and fade back in when the last hold is released. A sound system first used during a hold should start silent. Setting timeScale to 0 must not mute anything, since a pause menu may have sounds. Clips should keep their playing state and simply become inaudible.

The volume of a voice is settled in ParamsFor, where p.gain is the product of three factors: the source's clamped volume, the one-shot scale and the clamped master volume from AudioListener. None of them depends on the clock. OnFrameStart passes Time::deltaTime() to the device, which matters only to a device that plays by game time. A device with a clock of its own, such as OpenAL, keeps sounding whatever the game clock does.

The clock can stand still for two reasons. The game can set timeScale to 0, or something can take a hold, which the clock keeps as a count in GameClock::holds. Holds are meant for things like a full-screen advertisement that stops the game from outside. In that case the silent device stops along with deltaTime, but a real device goes on at full gain, and this is the gap I want to close.

I test holds > 0 and not EffectiveScale(), because EffectiveScale() is 0 in both cases. A pause menu made with timeScale 0 may well play clicks or music, and muting those would be a regression. Since holds is a count, nested holds need no extra handling: the target is 0 while any hold is taken and 1 once the last is released.

The obvious alternative is to pause every voice during a hold and resume it afterwards. I decide against it because a paused voice reports VoiceState::Paused, and AudioSource::isPlaying() probably derives its answer from that state. Game code that starts the next track when isPlaying() is false could then misfire during an advertisement. Resuming would also have to tell voices that the hold paused from those the game paused itself. Scaling the gain leaves voice states alone. The cost is that a clip on a real device moves on inaudibly during the hold, which is acceptable for loops and music.

Switching the gain straight to 0 would probably be heard as a click, so I use a short ramp: 0.2 seconds out, so that the sound leaves quickly, and 0.5 seconds in, so that it returns gently. The ramp has to run on real time. Game time does not advance in a hold, so a fade driven by deltaTime would never move. Time::unscaledDeltaTime() is the right input, and Maths::MoveTowards lands on the target without overshooting, even after one very long frame.

The ramp needs one number that persists between frames. A static variable would carry a half-finished fade from one engine into the next, which the engine's design avoids by owning its systems. The master volume is already kept as a small EngineSystem, so I follow that pattern with a file-local HoldFade, made on first use through System<T>() and destroyed with the engine. Its initial level comes from the clock. If the first sound of a run is requested during a hold, there is nothing audible to fade, so the level starts at 0.

Take a source with volume 0.8, a master volume of 1 and a volumeScale of 1, with frames of 1/60 second. Today its gain is 0.8 on every frame of a hold. With the fade, the first frame start that finds the hold lowers the level by one twelfth, to about 0.917, which gives a gain of about 0.733. After about twelve such frames the gain is 0. After the release, the level climbs by about 0.033 per frame and the gain is back at 0.8 after roughly thirty frames.

Take the same source with timeScale 0 and no hold. Its gain is 0.8 today and stays 0.8, because the target remains 1 and the level is multiplied in as exactly 1. The same holds for ordinary play, so a game that never takes a hold gets the gains it gets now.

The order within a frame matters a little. I advance the fade in OnFrameStart, so a clip started later in that frame gets the same level as everything else when its parameters are computed. OnLateFrame already calls Refresh on each tracked source, and this is what carries the changing level to voices whose own fields have not changed. I note this beside the call, so that nobody later skips sources that look unchanged. A hold taken during Update starts to fade at the next frame start, which is soon enough.

Tests should pin down that a source playing across a hold still reports isPlaying() on the silent device and continues from the same time after the release. The gain itself needs a device whose parameters can be read. There, the cases worth checking are a hold reaching 0, two holds with only one released staying at 0, timeScale 0 leaving the gain alone, and a first sound during a hold starting at 0.

@@ -1,4 +1,5 @@
-// Device choice, per-frame source placement and the silent clock.
+// Device choice, per-frame source placement, the fade while the clock is held and the
+// silent clock.
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "engine/audio/openal_audio_device.h"
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
@@ -16,6 +18,42 @@
 #include "engine/math/maths.h"
 
 namespace dm {
+
+namespace {
+
+// Real seconds the game's sound takes to fade away when the clock is held, and to come
+// back when it is let go: out of the way quickly, back gently.
+constexpr float kHoldFadeOutSeconds = 0.2f;
+constexpr float kHoldFadeInSeconds = 0.5f;
+
+// How much of the game's sound is let through: 1 while the clock is free, 0 once a hold (a
+// full-screen advertisement) has faded it away. Kept by the running engine, as the master
+// volume is, so no half-done fade survives into the next engine.
+class HoldFade final : public EngineSystem {
+ public:
+  // The running engine's fade, made when needed.
+  static HoldFade& Get() { return Engine::Get().System<HoldFade>(); }
+
+  // Made during a hold it starts silent: nothing was heard that could fade.
+  HoldFade() : level_(Target()) {}
+
+  float level() const { return level_; }
+
+  // Moves the level on by REALSECONDS; game time stands still in a hold and cannot drive it.
+  void Advance(float realSeconds) {
+    float target = Target();
+    float fadeSeconds = target < level_ ? kHoldFadeOutSeconds : kHoldFadeInSeconds;
+    level_ = Maths::MoveTowards(level_, target, realSeconds / fadeSeconds);
+  }
+
+ private:
+  // Only holds count: timeScale 0 is the game's own pause, whose menu may have sounds.
+  static float Target() { return Time::Clock().holds > 0 ? 0.0f : 1.0f; }
+
+  float level_;
+};
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() { return Engine::Get().System<AudioSystem>(); }
 
@@ -46,6 +84,9 @@
 VoiceParams AudioSystem::ParamsFor(const AudioSource& source, float volumeScale) const {
   VoiceParams p;
   p.gain = Maths::Clamp01(source.volume) * std::max(0.0f, volumeScale) * Maths::Clamp01(AudioListener::volume());
+  // Under a hold the voices play on unheard: pausing them would change what the game reads
+  // back from its sources.
+  p.gain *= HoldFade::Get().level();
   p.pitch = source.pitch;
   p.loop = source.loop;
   p.minDistance = source.minDistance;
@@ -78,6 +119,8 @@
   // The silent device's clock: a clip started in this frame's Update has run for exactly
   // the game time since then when the next frame's Update reads it.
   device_->Advance(Time::deltaTime());
+  // Before any Update, so that clips started in this frame get the same level as the rest.
+  HoldFade::Get().Advance(Time::unscaledDeltaTime());
 }
 
 void AudioSystem::OnLateFrame() {
@@ -90,6 +133,7 @@
     if (s->mainVoice_ && !s->paused_ && device_->State(s->mainVoice_) == VoiceState::Stopped) {
       s->playingClip_.reset();
     }
+    // Also when no field of the source changed: the listener moves, and a hold fades the gain.
     Refresh(*s);
   }
 }
